A name seal in letters can go on two lines only where the name has a space. A name such as "Anne-Marie" therefore stays on one line, small or refused. Let a name without spaces break after a hyphen, which stays on the first line, so its letters are larger. Names with spaces keep their present layout.

LayoutLetterName starts with the whole text on one line, at a height of areaH or areaW divided by the text's width in ems, whichever is smaller. It then tries a two-line split at each space and compares the height h of each split with bestH. The search looks for ' ' alone, so a name joined by a hyphen has no candidate split, and the one-line height is final. With kMinLetterMm at 2.0, such a name can be refused although half of it would fit comfortably on each line.

Take "Anne-Marie" with every character 1 em wide, areaW and areaH both 18 and gap 0.8. One line gives 18 / 10 = 1.8 mm, which is under 2.0, and no second arrangement is tried. With a break after the hyphen the lines are "Anne-" and "Marie", 5 ems each, so the height is the smaller of 8.6 and 3.6, which is 3.6 mm. The hyphen has to remain at the end of the first line: unlike a space, it is part of the name, and it must also be counted in that line's width. For that reason it is put back on a before h is computed.

I could offer spaces and hyphens together and let the tallest split win, but that would change names that are already laid out sensibly. "Smith-Jones Mary" would become "Smith-" over "Jones Mary", because its longer line is 10 ems instead of 11, and that parts a surname to gain a fraction of a millimetre. So the hyphen serves only when the text has no space at all, and a text with a space goes through the same candidates as today.

The check for empty parts should still run before the hyphen is restored. A leading hyphen then leaves a empty and is skipped, so a lone "-" never becomes a line, and a trailing hyphen is skipped because b is empty. With several hyphens, each one is tried and the greatest height wins, as with spaces. A test should pin "Anne-Marie" to two lines with the hyphen ending the first, and check that "Smith-Jones Mary" still breaks at its space. The comment above the function speaks only of words on two lines, so it needs to mention the hyphen as well.

@@ -294,8 +294,9 @@
 bool IsLetterRun(const RunText& run);
 
 // A name in letters ("Zhang Wei") reads along lines, not down a grid of
-// single letters: one line, or its words on two, whichever is taller;
-// refused when even that leaves letters too small to read.
+// single letters: one line, or its words on two, whichever is taller; a
+// name without spaces ("Anne-Marie") may break after a hyphen instead.
+// Refused when even that leaves letters too small to read.
 void LayoutLetterName(TSealLayout& out, const Inner& in, const TDesignName& name, const TAdvanceFn& advance) {
     constexpr double kMinLetterMm = 2.0;
     const double gap = name.MarginMm;
@@ -308,10 +309,15 @@
     const std::string text = name.AutoSuffix ? name.Text : name.Text + name.Suffix;
     std::vector<std::string> best{text};
     double bestH = std::min(areaH, areaW / std::max(1e-9, ems(text)));
-    // Two lines: split at the space that best balances them.
-    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
-        const std::string a = text.substr(0, at), b = text.substr(at + 1);
+    // Two lines: split at the space that best balances them, or, in a text
+    // without spaces, after the hyphen that does.
+    const char mark = text.find(' ') != std::string::npos ? ' ' : '-';
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        std::string a = text.substr(0, at);
+        const std::string b = text.substr(at + 1);
         if (a.empty() || b.empty()) continue;
+        // A space goes with the break; a hyphen is the name's own and stays.
+        if (mark == '-') a += mark;
         const double h = std::min((areaH - gap) / 2, areaW / std::max({1e-9, ems(a), ems(b)}));
         if (h > bestH + 1e-9) {
             bestH = h;
